The sheet memory benchmark always draws its sheets at 8000 x 6000, so the peak and held megabytes are known for one size only. Nobody can tell from it how memory and redraw time grow with the sheet, or try a smaller sheet on a modest machine, without recompiling. Let the size be given on the command line as `--sheet_size=WIDTHxHEIGHT`, with 8000 x 6000 kept as the default. A size that cannot be read or drawn should stop the run with a clear message. Each result should state its sheet size, and the redraw benchmark should report an error if the sheet was not loaded.

The sheet size is a compile-time pair, `kWidth = 8000, kHeight = 6000`, and everything that depends on it reads those two constants: the two `QImage` buffers, the noise loops, the ink lines, and the size check in `BM_LoadAndRedraw`. The counters `peak_MB` and `held_MB` therefore describe a single point. One point cannot separate a fixed cost from a cost per pixel, and that is the first thing I want to know about the memory of a large scan.

The command line offers no way round this. `main` passes the arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what is left. Today `--sheet_size=4000x3000` would simply be ignored: the sheets would still have 48,000,000 pixels, and nothing in the output would say so. With the option in place, the same argument gives 12,000,000 pixels, so each `Format_RGB32` buffer needs 48,000,000 bytes instead of 192,000,000.

I considered making the size a second benchmark argument beside the kind. That would change the benchmark names, which people may filter on or compare between runs, and every ordinary run would have to draw and encode several sets of sheets. A process-wide option fits better, because the sheet files are created once and shared by both benchmarks. It also leaves the default run with the same names and the same sheets.

The size becomes a function-local static returned by reference from `SheetSize()`, starting at 8000 by 6000. The only writer is `ReadSheetSize`, which `main` calls after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That order matters, because the sheets must not be drawn before the size is known. Both libraries have by then taken their own flags out of `argv`, so the reader only has to look for its own name and can leave everything else alone, as happens now.

For parsing, `std::sscanf` with `=%5dx%5d%c` is enough, and the trailing `%c` does real work. A correct value converts exactly two items, whereas `4000x3000px` converts three and is refused. The limit of five characters per number prevents an integer overflow: `100000x6000` reads 10000, meets another `0` where `x` is expected, and fails. A bare `--sheet_size`, or one with its value in the next argument, has no `=` after the name, so it is refused too. I prefer that to quietly measuring the default size when the user clearly asked for another.

The range check allows 1 to 32767 on each side. The upper bound comes from `QPainter`, whose raster engine does not draw beyond that coordinate; a wider sheet would lose part of its ink lines and no longer be the same drawing. The lower bound keeps the remainder operations in the line coordinates away from zero. On a refused size, `main` prints the expected form and the range to `stderr` and returns 1 before any benchmark starts.

Within the bounds, a size can still be too much for the machine or for the program. Two buffers of 32767 by 32767 at four bytes a pixel take roughly 4.3 GB each, so the operator has to choose with the available memory in mind. The main window also has limits of its own on the picture it makes, and Qt's image reading may impose another. I do not copy those limits here, because they belong to the program under test and a second copy would drift. If the window refuses a sheet, the size comparison is the right place for that to surface.

`BM_LoadAndRedraw` already makes that comparison, so it only needs to use `SheetSize()` in place of the constants. `BM_Redraw` makes none: it times `window->Redraw()` and reads the picture's bits whatever the window holds. With a fixed size that was a tolerable omission, but once the size can vary, a refused sheet would give a very quick and entirely false redraw time. I add the same comparison there, with the same "not loaded" error. I place it after the loop, so that the picture is checked after a redraw, exactly as in the other benchmark. The price is that a failing case still spends its timing period before the error appears.

The ink lines need no rescaling. Their end points are already taken modulo the width and height, so they fall inside the sheet at any size. For `i` equal to 100, the first line starts at 9700 modulo the width, which is 1700 for both 8000 and 4000. Its lower end is 38900 modulo the width, which is 6900 on the default sheet and 2900 on the smaller one. The 400 steps stay the same, so a small sheet is more densely covered with ink than a large one. Anyone comparing sizes should bear that in mind, especially for the kinds whose memory may depend on the content rather than on the pixel count alone.

Results from different sizes will end up side by side, and the benchmark names do not contain the size. I therefore set a label such as `8000x6000` on both benchmarks through `state.SetLabel`. It appears in default runs as well, which is the one visible difference for someone who passes no option. I chose a label over a counter because width and height together identify the sheet, and a label does not look like something that was measured.

The opening comment needs to mention the option and the label, since it is where a reader learns what the figures mean. Its description of the 48-million-pixel scan stays true as the default.

A check should pin down a few things. Without the option, the label should read `8000x6000`, and with `--sheet_size=4000x3000` it should read `4000x3000` with neither benchmark reporting "not loaded". The values `4000`, `0x3000`, `4000x3000px`, `100000x6000` and `40000x100` should each exit with status 1 and the message. The benchmark library's own flags should keep working beside the new one. I also want to confirm that the window accepts sizes other than the default at their full pixel dimensions, which it probably does, since it does so for the present sheet.

@@ -2,7 +2,9 @@
 // it: a 48-million-pixel scan (8000 x 6000) in each kind a sheet comes in (grey, a few
 // colours, full colour with and without noise), loaded with the raster command and redrawn once. The counters give
 // the resident memory at the peak of loading and redrawing, and what stays held after,
-// both beyond what the process held before the load, in MB.
+// both beyond what the process held before the load, in MB. --sheet_size=WIDTHxHEIGHT takes
+// sheets of another size, up to 32767 a side, so that the growth of the figures with the
+// sheet can be followed; each result is labelled with the size it was measured at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,37 @@
 namespace travik {
 namespace {
 
-constexpr int kWidth = 8000, kHeight = 6000;
+// The longest side of a sheet: QPainter draws no farther than this.
+constexpr int kMaxSide = 32767;
+
+// The size of every sheet; main sets it before the first one is drawn.
+QSize& SheetSize() {
+    static QSize size(8000, 6000);
+    return size;
+}
+
+std::string SheetSizeText() {
+    return std::to_string(SheetSize().width()) + "x" + std::to_string(SheetSize().height());
+}
+
+// Takes the size from --sheet_size=WIDTHxHEIGHT when it is among the arguments; false when
+// the option is there without a size that can be drawn.
+bool ReadSheetSize(int argc, char** argv) {
+    const std::string name = "--sheet_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        // Five characters a side at most, so that no number overflows; `rest` takes
+        // whatever follows the height, which makes the value a wrong one.
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + name.size(), "=%5dx%5d%c", &width, &height, &rest) != 2)
+            return false;
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+        SheetSize() = QSize(width, height);
+    }
+    return true;
+}
 
 // VmHWM (the peak) or VmRSS (now) of this process, in kB.
 long long StatusKb(const char* field) {
@@ -56,13 +88,14 @@
         // The flat one is the same drawing without the noise, its lines smoothed (a raster
         // exported from a drawing rather than scanned): far more than 256 colours, but long
         // runs of the same one.
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
-        QImage flatImg(kWidth, kHeight, QImage::Format_RGB32);
+        const int width = SheetSize().width(), height = SheetSize().height();
+        QImage img(width, height, QImage::Format_RGB32);
+        QImage flatImg(width, height, QImage::Format_RGB32);
         flatImg.fill(qRgb(238, 230, 208));
         std::uint32_t seed = 12345;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int n = static_cast<int>(seed >> 29);  // 0..7
                 row[x] = qRgb(238 - n, 230 - n, 208 - n);
@@ -75,8 +108,8 @@
                                    QColor(40, 140, 60)};
             for (int i = 0; i < 400; ++i) {
                 p.setPen(QPen(inks[i % 4], 1 + i % 3));
-                p.drawLine((i * 97) % kWidth, 0, (i * 389) % kWidth, kHeight - 1);
-                p.drawLine(0, (i * 61) % kHeight, kWidth - 1, (i * 233) % kHeight);
+                p.drawLine((i * 97) % width, 0, (i * 389) % width, height - 1);
+                p.drawLine(0, (i * 61) % height, width - 1, (i * 233) % height);
             }
         }
         flatImg.save(QString::fromStdString(flat), "PNG");
@@ -128,9 +161,10 @@
         window->Redraw();
         peak = static_cast<double>(StatusKb("VmHWM:") - base) / 1024;
         held = static_cast<double>(StatusKb("VmRSS:") - base) / 1024;
-        if (window->Picture().size() != QSize(kWidth, kHeight)) state.SkipWithError("not loaded");
+        if (window->Picture().size() != SheetSize()) state.SkipWithError("not loaded");
         window.reset();
     }
+    state.SetLabel(SheetSizeText());
     state.counters["peak_MB"] = peak;
     state.counters["held_MB"] = held;
     state.counters["messages"] = static_cast<double>(ui.messages);
@@ -144,6 +178,9 @@
         window->Redraw();
         benchmark::DoNotOptimize(window->Picture().constBits());
     }
+    // A sheet the window refused would give the time of redrawing something else.
+    if (window->Picture().size() != SheetSize()) state.SkipWithError("not loaded");
+    state.SetLabel(SheetSizeText());
 }
 
 // 0 grey, 1 a few colours, 2 full colour with noise, 3 full colour without.
@@ -157,6 +194,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    if (!travik::ReadSheetSize(argc, argv)) {
+        std::fprintf(stderr, "--sheet_size takes WIDTHxHEIGHT, each side from 1 to %d\n",
+                     travik::kMaxSide);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
